The Pong ball benchmark never measures a paddle hit. Its ball is served at an angle that passes both paddles, scores, and repeats the same path forever, so the reported frame time leaves out the hit branch of the ball step. Make the benchmark play rallies that reach a paddle, with a workload that does not drift as the iteration count grows, and report paddle hits and points per frame beside the timing. The allocations per frame should also cover the frames alone, not the one-time construction of the ball query, even in a one-iteration run.

BM_PongBallFrame puts one ball at Pong::kCentre, gives it the direction (0.8, 0.6) at Pong::kServeSpeed, and steps it against two paddles that stay at (160, 180) and (480, 180). The only thing it records about the results of the steps is events, a sum of every result other than Moved, and that sum goes into DoNotOptimize without being reported. So nothing tells a reader which branches of StepBall the timing covers. When I work through the path, the paddle hit is not among them.

The serve speed is 100 and dt is 1/60, so the ball moves about 1.33 units in x and 1 unit in y per frame. The rules treat an entity's scale as half-extents: 10 for the ball, 5 by 30 for a paddle. The ball can therefore overlap the right paddle only while x is between 465 and 495 and y is within 40 of 180. It passes x = 465 at about frame 109, when y is about 289, so it is about 109 units from the paddle's centre and still climbing. It reaches the top wall only after it has passed the paddle, then leaves through the right edge.

A point recentres the ball but keeps its direction and speed. The next leg is then either the same path or its mirror image below the centre line, depending on the wall flip, and both miss by the same distance. The x direction never changes sign, so the left paddle is never approached either. However many iterations run, the hit count is zero.

The simplest cure is to serve straight at a paddle. With direction (1, 0) the ball stays at y = 180 and moves about 1.67 units per frame, so it meets the right paddle after about 88 frames. That is far less than the 30-unit width of the overlap, so it cannot jump over the paddle. From there StepBall turns the ball back, and the rally goes on until a paddle misses. The existing std::srand(3) keeps any random return angles repeatable from run to run.

Changing the serve alone would bring a new problem. Each hit adds Pong::kHitSpeedGain, which is 5, and a point keeps the speed, so the gain would pile up across rallies. After a thousand hits the ball would move about 85 units per frame and could skip a paddle entirely, and the measured work would depend on how many iterations the library chose. I therefore put the serve back into the ball's motion whenever a point is scored. StepBall has already recentred the position by then, so each rally starts from the same state. Making the paddles follow the ball is the other obvious idea, but then rallies would not end and the speed would grow without limit.

The allocation count has a smaller fault of the same kind: it includes work that is not a frame. The query object is built on first use, and today that first use is inside the timed loop, after before has been read. The library usually reports a later, longer run, by which time the query exists. A first run fixed at one iteration, however, charges the construction to that single frame. Calling Instance() before the count is read moves this cost out of the loop and out of the count.

I replace events with separate counts of hits and points, in uint64_t, and report them as hits/frame and points/frame. They have to be stored after allocs/frame, because adding an entry to state.counters can itself allocate, and that must not end up in the figure. The counters also make the old DoNotOptimize(events) unnecessary, since both counts are now used.

No unit test covers this, so the counters are the check. In a run of several thousand frames, hits/frame must be above zero and at least about as large as points/frame, because each served rally begins with a hit. A one-iteration run rightly shows zero for both, so I do not turn a missing hit into an error. allocs/frame should be zero in either case. The reported time will probably shift a little, since it now includes hits and the reset after a point, so it should not be compared directly with older figures.

@@ -1,5 +1,6 @@
 // The extra games' per-frame rules, headless: Pong's ball step over the ball
-// entities of a space as the scene runs it every frame, and Minesweeper's
+// entities of a space as the scene runs it every frame, in rallies that begin
+// with a paddle hit and end with a point, and Minesweeper's
 // first click (a fresh board, the mines laid around the clicked cell and the
 // flood fill from it). Heap allocations per iteration are counted: the Pong
 // frame should make none; the first click makes the board's one vector.
@@ -16,33 +17,53 @@
 
 namespace
 {
+using BallQuery = X::Internal::Query<CBall, CTransform>;
+
+// Straight at the right paddle, so every rally begins with a paddle hit.
+constexpr CBall kServe{1.0f, 0.0f, Pong::kServeSpeed};
+
 void BM_PongBallFrame(benchmark::State& state)
 {
     std::srand(3);
     X::Space world;
     const X::Entity ball = world.CreateEntity();
     world.AddComponent<CTransform>(ball, Pong::kCentre, glm::vec2(10.0f, 10.0f));
-    world.AddComponent<CBall>(ball, CBall{0.8f, 0.6f, Pong::kServeSpeed});
+    world.AddComponent<CBall>(ball, kServe);
     const glm::vec2 left{160.0f, 180.0f};
     const glm::vec2 right{480.0f, 180.0f};
     const Pong::Bounds bounds;
-    int events = 0;
+    uint64_t hits = 0;
+    uint64_t points = 0;
+    const auto stepBall = [&](X::Entity, CBall& motion, CTransform& transform)
+    {
+        glm::vec2 position = transform.GetPosition();
+        const Pong::StepResult result = Pong::StepBall(motion, position, left, right, bounds, 1.0f / 60.0f);
+        transform.SetPosition(position);
+        if (result == Pong::StepResult::LeftHit || result == Pong::StepResult::RightHit)
+        {
+            ++hits;
+        }
+        else if (result != Pong::StepResult::Moved)
+        {
+            // A point keeps the speed the hits added; serving again stops it
+            // from growing with the iteration count.
+            ++points;
+            motion = kServe;
+        }
+    };
+    // The query is built on first use; that is not part of a frame.
+    BallQuery::Instance();
     const uint64_t before = BenchmarkSupport::AllocationCount();
     for (auto _ : state)
     {
-        X::Internal::Query<CBall, CTransform>::ForEach(world,
-                                                       [&](X::Entity, CBall& motion, CTransform& transform)
-                                                       {
-                                                           glm::vec2 position = transform.GetPosition();
-                                                           events +=
-                                                               Pong::StepBall(motion, position, left, right, bounds,
-                                                                              1.0f / 60.0f) != Pong::StepResult::Moved;
-                                                           transform.SetPosition(position);
-                                                       });
+        BallQuery::ForEach(world, stepBall);
     }
-    benchmark::DoNotOptimize(events);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(BenchmarkSupport::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.counters["points/frame"] =
+        benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PongBallFrame);
 
